Image and SVG previews are always shrunk to fit the space they get, so a large screenshot or diagram in a small tile cannot be read, and nothing in the preview enlarges it. Let the user zoom a picture with Ctrl and the mouse wheel about the pointer, up to eight times its natural size, and drag it with the left button while it is larger than the view. Zooming out ends at today's fitted picture. SVGs stay sharp when zoomed. A reload that delivers a picture of the same size keeps the zoom and position. The wheel without Ctrl behaves as before.

The picture widget knows one way to show its content. In `paintEvent` it takes `m_natural`, scales it down with `Qt::KeepAspectRatio` if either side exceeds the widget, and centres the result. It has no state for any other scale, so a picture that was shrunk stays shrunk for as long as the widget keeps its size.

That matters because the program places preview bodies in tiles of a grid as well as on a page with one focused preview. A wide diagram in a tile loses most of its detail, and even the focused page only helps as far as the window is large. The picture needs a scale the user controls and a way to move the part that is visible.

I keep the fitted view as the default and model the zoom as an optional scale. An empty `m_scale` means fitted, and then `shownSize` gives the same computation as today. A value means shown pixels per natural pixel. Using a plain number with 1.0 for "no zoom" would be awkward, because the fitted scale depends on the widget and changes with each resize, while an empty optional simply follows it.

The position is a single `m_offset`, the distance of the picture's centre from the widget's centre. I prefer this to wrapping the picture in a scroll area. `PreviewPicture` would then have to resize itself to the zoomed size, and the SVG cache would grow with it. With an offset the widget stays as it is, page 1 of the stack keeps its type, and the limits are one clamp per axis.

All the rules live in `settle`. It returns to the fitted view when the scale has fallen to the fitted one, clamps the offset so that an oversized picture leaves no gap at an edge, picks the cursor and asks for a repaint. `setData`, `resizeEvent`, `zoomTo` and the mouse handlers all end there, so none of them can leave a position that the others would not allow.

Take an 800 x 400 picture in a 400 x 400 widget. Today it is drawn at 400 x 200 starting at (0, 100), and Ctrl with the wheel does nothing to it. After the change, one notch with the pointer at (100, 200) raises the scale from 0.5 to 0.625, so the picture is 500 x 250. Its centre moves from x = 200 to x = 225, which gives an offset of 25, within the limit of 50. The left edge is then at -25, and the pointer is still above column 200 of the picture, as it was before the notch.

One notch back divides 0.625 by 1.25 and arrives at 0.5 again, possibly with a rounding error. Without care the widget could remain zoomed by an invisible amount and show a hand cursor over a picture that looks fitted. `settle` therefore treats anything up to 1.001 times the fitted scale as fitted. A single unit of a fine touchpad step is a factor of about 1.0019, so that tolerance does not swallow the smallest zoom in.

SVGs need more thought than raster images. The present code renders the whole SVG at the shown size in device pixels and caches it. At eight times the natural size, a 2000 x 2000 drawing would need an image of 16000 x 16000 pixels, about 1 GB at four bytes each. So I render only the part that lies inside the widget, with `setScaledSize` for the whole and `setScaledClipRect` for the part. The cached image then stays about as large as the widget at any zoom.

The cache test has to follow. Comparing only the image size is no longer enough, because two different parts of a zoomed SVG have the same size while the user drags. I keep the whole size and the part beside the image and render again when either differs. In the fitted view the part is the whole picture, since the rectangle is aligned outwards and cut to the whole, so a plain repaint still reuses the image. The cost is that dragging an SVG renders it again per paint; repaints are coalesced, so mouse moves do not queue up renderings.

The wheel without Ctrl must stay with whatever surrounds the picture, probably a scrolling list of tiles, so `wheelEvent` ignores such an event just as a plain `QWidget` does. It also ignores Ctrl and the wheel over a broken or still empty picture. Over a real picture it accepts the event even at the limits, because a list that suddenly scrolls once the zoom has reached its end would be irritating.

Mouse presses follow the same idea. The widget takes a left press only when a zoomed picture is larger than the widget in some direction; otherwise the press goes to the base class and on to the parent, as now. Once a press is taken, `m_dragFrom` stays set until the release, even if new content returns the picture to the fitted view in between. The parent therefore never receives a release whose press it did not see.

Live previews fetch again on a change signal and call `setData` on the same widget. Resetting the zoom there each time would make it useless for a chart that is redrawn regularly, so `setData` compares the natural size before and after. An equal size keeps scale and offset; a different size, or data that cannot be read, starts fitted. The cached image is still cleared in every case, so the new SVG is really drawn.

I leave out keyboard zoom. The widget sets no focus policy of its own, and giving it one would change the tab order of the screens that hold previews, which goes beyond this request. The comments that describe the picture, the file's overview and the remark in `rebuild` about what a refetch keeps need to mention the zoom, since they would otherwise be incomplete.

Tests should find the picture by its object name, send a Ctrl wheel event and compare grabbed pixels: the point under the pointer stays, zooming out restores the first rendering, and a wheel event without Ctrl comes back ignored. A second `setData` of equal size should keep the zoom and one of another size should drop it. For an SVG, dragging to another part must change the pixels, which pins the cache test; it still has to be checked there that the installed SVG plug-in honours the clip rectangle as expected.

@@ -5,7 +5,8 @@
  * fetchInto() runs detached and can outlive both view and body, so it holds them through QPointer
  * and checks them after each await. A native view numbers its fetches in its fetchStarted
  * property, and an answer that is no longer the newest is dropped. Plain text is prepared on a
- * worker thread first.
+ * worker thread first. A picture is fitted into its view and can be zoomed with Ctrl and the wheel
+ * and then dragged; a refetch that brings a picture of the same size keeps both.
  */
 #include "kavra_admin/views/preview_body.h"
 
@@ -25,6 +26,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,6 +42,10 @@
 #include <qcoro/qcorofuture.h>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <optional>
 
 namespace kavra_admin {
 
@@ -48,8 +54,10 @@
 namespace {
 
 // An image or SVG scaled to fit, centred; a broken-image mark when it
-// could not be read. An SVG is drawn by the image reader's SVG plug-in at the
-// size it is shown at (again after a resize), so it stays sharp.
+// could not be read. Ctrl and the wheel zoom it about the pointer; while it is
+// larger than the widget the left button drags it. Zooming out ends at the
+// fitted size. An SVG is drawn by the image reader's SVG plug-in at the size it
+// is shown at (again after a resize, a zoom or a drag), so it stays sharp.
 class PreviewPicture final : public QWidget
 {
 public:
@@ -63,6 +71,7 @@
     // never replace the old picture.
     void setData(const QByteArray &bytes, bool svg)
     {
+        const QSize before = m_natural;
         m_image = {};
         m_svg = svg ? bytes : QByteArray();
         m_natural = {};
@@ -77,10 +86,65 @@
             m_broken = !m_image.loadFromData(bytes);
             m_natural = m_image.size();
         }
-        update();
+        // The same size again, a chart redrawn say, keeps the zoom and the part shown; any other
+        // picture starts fitted.
+        if (m_broken || m_natural != before)
+            m_scale.reset();
+        settle();
     }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        settle();
+    }
+
+    // The wheel without Ctrl is left to whatever scrolls around the picture.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0 || m_broken || m_natural.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // One notch of a wheel is 120; a touchpad sends smaller steps.
+        const qreal scale = shownSize().width() / m_natural.width();
+        zoomTo(scale * std::pow(zoomPerNotch, delta / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_offset += event->position() - *m_dragFrom;
+        m_dragFrom = event->position();
+        settle();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        settle();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -95,35 +159,111 @@
         // blank.
         if (m_natural.isEmpty())
             return;
-        // Shrinks to fit but never enlarges. In a 400 x 400 widget an 800 x 400 picture is drawn
-        // at 400 x 200, starting 100 down from the top; a 100 x 100 one keeps its size and starts
-        // at (150, 150).
-        QSizeF size = m_natural;
-        if (size.width() > width() || size.height() > height())
-            size.scale(QSizeF(this->size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        if (!m_svg.isEmpty()) {
-            // The SVG is rendered in device pixels: 400 x 200 at a ratio of 2 needs an 800 x 400
-            // image. That image is reused until the size differs, so a plain repaint does not
-            // parse the SVG again.
-            const qreal dpr = devicePixelRatioF();
-            const QSize pixels = (size * dpr).toSize();
-            if (m_image.size() != pixels) {
-                QBuffer buffer(&m_svg);
-                QImageReader reader(&buffer, "svg");
-                reader.setScaledSize(pixels);
-                m_image = reader.read();
-            }
-        }
-        painter.drawImage(target, m_image);
+        const QRectF target = pictureRect();
+        if (m_svg.isEmpty()) {
+            painter.drawImage(target, m_image);
+            return;
+        }
+        // The SVG is rendered in device pixels: 400 x 200 at a ratio of 2 makes 800 x 400. Only
+        // the part inside the widget is rendered, so a zoomed SVG needs no huge image. The image
+        // is reused until the size or the part differs, so a plain repaint does not parse the SVG
+        // again.
+        const qreal dpr = devicePixelRatioF();
+        const QSize whole = (target.size() * dpr).toSize();
+        const QRectF visible = target.intersected(QRectF(rect()));
+        const QRect part = QRectF((visible.topLeft() - target.topLeft()) * dpr, visible.size() * dpr)
+                               .toAlignedRect()
+                               .intersected(QRect(QPoint(0, 0), whole));
+        if (part.isEmpty())
+            return;
+        if (m_image.isNull() || m_drawnSize != whole || m_drawnPart != part) {
+            QBuffer buffer(&m_svg);
+            QImageReader reader(&buffer, "svg");
+            reader.setScaledSize(whole);
+            reader.setScaledClipRect(part);
+            m_image = reader.read();
+            m_drawnSize = whole;
+            m_drawnPart = part;
+        }
+        const qreal sx = target.width() / whole.width();
+        const qreal sy = target.height() / whole.height();
+        painter.drawImage(QRectF(target.x() + part.x() * sx, target.y() + part.y() * sy, part.width() * sx,
+                                 part.height() * sy),
+                          m_image);
     }
 
 private:
+    static constexpr qreal maxScale = 8.0;
+    static constexpr qreal zoomPerNotch = 1.25;
+
+    // Shrinks to fit but never enlarges. In a 400 x 400 widget an 800 x 400 picture is drawn
+    // at 400 x 200, starting 100 down from the top; a 100 x 100 one keeps its size and starts
+    // at (150, 150).
+    QSizeF fittedSize() const
+    {
+        QSizeF fitted = m_natural;
+        if (fitted.width() > width() || fitted.height() > height())
+            fitted.scale(QSizeF(size()), Qt::KeepAspectRatio);
+        return fitted;
+    }
+
+    QSizeF shownSize() const { return m_scale ? QSizeF(m_natural) * *m_scale : fittedSize(); }
+
+    QRectF pictureRect() const
+    {
+        const QSizeF shown = shownSize();
+        return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2) + m_offset, shown);
+    }
+
+    bool canDrag() const
+    {
+        const QSizeF shown = shownSize();
+        return m_scale && (shown.width() > width() || shown.height() > height());
+    }
+
+    // The point of the picture under `anchor` stays there, as far as settle() allows.
+    void zoomTo(qreal scale, const QPointF &anchor)
+    {
+        scale = qMin(scale, maxScale);
+        const qreal ratio = scale * m_natural.width() / shownSize().width();
+        const QPointF centre = anchor + (pictureRect().center() - anchor) * ratio;
+        m_offset = centre - QPointF(width() / 2.0, height() / 2.0);
+        m_scale = scale;
+        settle();
+    }
+
+    // Brings zoom, offset and cursor in line with the picture and the widget's size.
+    void settle()
+    {
+        // The small margin catches a scale that rounding left just above the fitted one.
+        if (m_scale && *m_scale <= fittedSize().width() / m_natural.width() * 1.001)
+            m_scale.reset();
+        // No gap at an edge; a side that fits is centred.
+        const QSizeF shown = shownSize();
+        const qreal x = qMax<qreal>(0, (shown.width() - width()) / 2);
+        const qreal y = qMax<qreal>(0, (shown.height() - height()) / 2);
+        m_offset = QPointF(qBound(-x, m_offset.x(), x), qBound(-y, m_offset.y(), y));
+        if (canDrag())
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage m_image;
     // Empty for a raster image; paintEvent chooses its path by this.
     QByteArray m_svg;
     QSize m_natural;
     bool m_broken = false;
+    // What m_image holds of an SVG: the size of the whole and the part of it, in device pixels.
+    QSize m_drawnSize;
+    QRect m_drawnPart;
+    // Shown pixels per natural pixel; nothing while the picture is fitted.
+    std::optional<qreal> m_scale;
+    // From the widget's centre to the picture's.
+    QPointF m_offset;
+    // The pointer's last place in a drag; set from the press taken until its release.
+    std::optional<QPointF> m_dragFrom;
 };
 
 // Pages of a native view: 0 progress, 1 content, 2 error.
@@ -326,7 +466,7 @@
     // fetch into.
     if (m_view && renderer != PreviewRenderer::web && renderer == m_renderer && m_listener.hostname == m_viewHost) {
         // A change signal: the content is fetched anew into the view shown,
-        // which keeps what it shows (and its scroll position) until then.
+        // which keeps what it shows (and its scroll position or zoom) until then.
         m_key = key;
         m_view->setProperty("previewKey", key);
         fetchInto(m_view, renderer);
